The tests for uploads that end after a rename leave gaps. The comment about another member's rename, followed here just as our edit finished going up, stands over a test that merely deletes the row. No check sets an upload whose row is gone beside one whose row moved away, though both finish at a path without a row. The folder-move cases cover only files directly inside the renamed folder. Please cover both situations, and state the rename steps that these tests repeat in one place, so that they cannot drift apart. Existing checks must stay as strict.

The starting point is the comment that ends with "the member's file there." It tells of a finished task that still names the old path, is taken for a task whose row was gone, and loses its record. The test under it, AnUploadWithoutRowDropsItsRecord, does something else: it sends docs/a.txt, deletes the row with del_file, and finishes the upload. No rename happens there, so the comment explains a failure that its own test cannot catch.

That mismatch matters because the two situations look identical from the task's side. In both, the row lookup at the task's strWebpath finds nothing. In one the record has to go, because nothing is left to send for. In the other the row stands under the new name, and the record has to survive. A test that holds only the first situation would pass even if every task without a row at its path lost its record.

The loop over taskRepointed with the names a to b and c to d does run the member's rename, including the pass where the task keeps the old path. So the situation is not wholly untested. What is missing is the contrast between the two rowless tasks, in the place where the comment explains it. I therefore keep the comment as it stands and put a test under it that matches it, and the row-deleting test follows with a short comment of its own.

The new test prepares two uploads in one session. The first is docs/gone.txt, whose row is deleted. The second is the edit of docs/a.txt, whose row goes along to docs/b.txt with the member's rename. Before either finish it asserts that neither strWebpath has a row, and that the row at docs/b.txt still waits for upload. Those assertions are the premise of the test: if one failed, the later expectations would no longer be about telling the two tasks apart.

After both finishes, record(rowless.nIndex).nIndex is expected to be 0, while the followed task's record keeps its nIndex and has status kTransFinished. A finish that dropped both records would still satisfy the present row-deleting test, but here the second expectation would fail with 0 in place of the index. A finish that kept both would fail the first one.

The same test also pins where the content ends up. The server made our edit a new file at docs/a.txt, so the row there should be kSynced with the hash of "edit a", and Docs/a.txt should hold that text. Docs/b.txt should not exist locally yet, since that name belongs to the member's file, and the server's b.txt should still carry the hash of "first a". I stop before the member's file comes down, because the neighbouring loop already checks the queued download after commit.

The second gap is in the test for a file whose folder moved while it went up. Its three cases use d4, d2 to d3, and d5 to d6, and the file always lies directly in the folder that is renamed. Here sent is "docs/" + c.folder + "/a.txt", so the parent of the file and the moved folder are the same thing. Following the move by the file's immediate parent alone would be enough to pass.

I add an inner part to the case and two cases with "/in", one with the task re-pointed and one with it handed over before. For d9 the upload is sent to docs/d9/in/a.txt, the member's move takes docs/d9 to docs/d10, and the expected place is docs/d10/in/a.txt. The present cases give at most docs/d5/a.txt and docs/d6/a.txt, with no level between. The expectations for the deeper file are the same as before: the row waits for upload, the record waits, and the record names the new path.

For the deeper cases I also store the inner folder's row as kSynced. The builder for file rows probably makes missing parent rows as server-only ones, and a server-only folder would be a different starting state from the one the other cases have. Storing it explicitly keeps the depth of the file as the sole difference.

I add one check to every case of that table: the local file at its current place still reads "hello". The upload is to be sent again from there, so a waiting record would be worth little if the content had been lost on the way. For d4, which does not move, this is Docs/d4/a.txt, and for d2 it is Docs/d3/a.txt.

The repeated steps are the reason these tests can drift apart. Three tests take the manager's lock and call receive_move in the same form, and the same three set strWebpath and strSavepath by hand to imitate the transfer engine. Two tests rename Docs/a.txt to Docs/d.txt and assert that eventrename answers false. I move each of these into a fixture method, with the explanation of what it imitates beside it. The setup of the edit whose file a member renamed becomes a method as well, because the new test needs exactly the state that the existing loop builds.

Joining all these tests into one large table would be the other way, but I decide against it. They differ in what the server holds, in who renames and in what is expected afterwards, so a single table would need many flags and would hide the story that each comment tells. Small named steps keep every test readable on its own.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test, so the assertion on eventrename would become weaker if it were merely moved. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the rename does not wait for the upload. The edit's setup method returns a task and so holds no ASSERT at all. The two assertions that follow the rename, on the record's path and on the local content, stay in the test.

The test in which the feed tells of the rename sets strWebpath alone to docs/b.txt, and I leave it so. There the user has already moved the file to Docs/d.txt, so giving the task a save path at the member's name would change the situation. The order of steps in the tests I touch stays the same: the server's rename and the file made anew come before the rename is followed here, and the re-pointing comes after it.

@@ -48,6 +48,42 @@
     return task;
   }
   static TransportItem record(int64_t id) { return TransPortDB::shareTransPortDB().Get_Upload(id); }
+
+  // Another member's rename or move, followed here while an upload is out:
+  // the row, the local item and the record go along.
+  void followServerMove(const std::string& from, const std::string& to) {
+    std::lock_guard hold(m());
+    m().receive_move(from, to);
+  }
+  // As the transfer engine re-points the running task after such a move. A
+  // task handed over before it still names the old path.
+  void repoint(TransTaskItem& task, const std::string& path, const std::string& relative) const {
+    task.strWebpath = path;
+    task.strSavepath = local(relative).string();
+  }
+  // The user's own rename of a file whose upload is out. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void renameHereDuringUpload(const std::string& from, const std::string& to) {
+    std::filesystem::rename(local(from), local(to));
+    std::lock_guard hold(m());
+    ASSERT_FALSE(m().eventrename(local(from).string(), local(to).string(), true))
+        << "the rename waits for the upload";
+  }
+  // Our edit of docs/<name>.txt went up while another member renamed the
+  // file to docs/<renamed>.txt: the finish made the edit a new file at the
+  // old name, and the rename is followed here before the upload's end is
+  // taken in. The task still names the old path.
+  TransTaskItem sentEditOfARenamedFile(const std::string& name, const std::string& renamed) {
+    const std::string sent = "docs/" + name + ".txt";
+    putServerFile(sent, "first " + name);
+    TransTaskItem task = sentUpload(sent, "Docs/" + name + ".txt", "edit " + name);
+    task.strCreatedWebpath = sent;
+    m().syncdb().update_uuidhash(sent, tree().find(sent)->hash);
+    renameServer(sent, renamed + ".txt");
+    putServerFile(sent, "edit " + name);  // what the finish made
+    followServerMove(sent, "docs/" + renamed + ".txt");
+    return task;
+  }
 };
 
 TEST_F(UploadCompletionsTest, AnUnchangedFileIsCommittedAsInSync) {
@@ -210,30 +246,31 @@
     const char* name;
     std::string folder;
     std::string renamed;  // empty: not moved
+    std::string inner;    // the folder between it and the file, if any
     bool taskRepointed;
   };
   for (const Case& c :
-       {Case{"not moved", "d4", "", false}, Case{"moved, the task re-pointed", "d2", "d3", true},
-        Case{"moved, the task handed over before", "d5", "d6", false}}) {
+       {Case{"not moved", "d4", "", "", false},
+        Case{"moved, the task re-pointed", "d2", "d3", "", true},
+        Case{"moved, the task handed over before", "d5", "d6", "", false},
+        Case{"a folder above moved, the task re-pointed", "d7", "d8", "/in", true},
+        Case{"a folder above moved, the task handed over before", "d9", "d10", "/in", false}}) {
     SCOPED_TRACE(c.name);
     const bool moved = !c.renamed.empty();
-    const std::string sent = "docs/" + c.folder + "/a.txt";
+    const std::string below = c.inner + "/a.txt";
+    const std::string sent = "docs/" + c.folder + below;
     storeFolderRow("docs/" + c.folder, SyncStatus::kSynced);
-    TransTaskItem task = sentUpload(sent, "Docs/" + c.folder + "/a.txt", "hello");
+    if (!c.inner.empty()) storeFolderRow("docs/" + c.folder + c.inner, SyncStatus::kSynced);
+    TransTaskItem task = sentUpload(sent, "Docs/" + c.folder + below, "hello");
     task.strCreatedWebpath = sent;
-    const std::string now = moved ? "docs/" + c.renamed + "/a.txt" : sent;
+    const std::string place = (moved ? c.renamed : c.folder) + below;
+    const std::string now = "docs/" + place;
     if (moved) {
-      {
-        std::lock_guard hold(m());
-        m().receive_move("docs/" + c.folder, "docs/" + c.renamed);
-      }
-      // As the transfer engine re-points the running task.
-      if (c.taskRepointed) {
-        task.strWebpath = now;
-        task.strSavepath = local("Docs/" + c.renamed + "/a.txt").string();
-      }
+      followServerMove("docs/" + c.folder, "docs/" + c.renamed);
+      if (c.taskRepointed) repoint(task, now, "Docs/" + place);
     }
     m().UploadFinish(task);
+    EXPECT_EQ(readLocal("Docs/" + place), "hello");
     EXPECT_EQ(rowOf(now).nStatus, moved ? SyncStatus::kUploadPending : SyncStatus::kSynced);
     const TransportItem again = record(task.nIndex);
     EXPECT_EQ(again.nStatus, moved ? kTransWaiting : kTransFinished);
@@ -260,14 +297,8 @@
     storeFolderRow("docs/" + folder, SyncStatus::kSynced);
     TransTaskItem task = sentUpload(sent, "Docs/" + folder + "/a.txt", "hello");
     task.strCreatedWebpath = sent;
-    {
-      std::lock_guard hold(m());
-      m().receive_move("docs/" + folder, "docs/" + renamed);
-    }
-    if (taskRepointed) {
-      task.strWebpath = moved;
-      task.strSavepath = local("Docs/" + renamed + "/a.txt").string();
-    }
+    followServerMove("docs/" + folder, "docs/" + renamed);
+    if (taskRepointed) repoint(task, moved, "Docs/" + renamed + "/a.txt");
     // The feed brought the folder made again; it still waits to come down.
     storeFolderRow("docs/" + folder, SyncStatus::kDownloadPending);
 
@@ -296,23 +327,11 @@
     const std::string name = taskRepointed ? "a" : "c";
     const std::string renamed = taskRepointed ? "b" : "d";
     const std::string sent = "docs/" + name + ".txt";
-    putServerFile(sent, "first " + name);
-    TransTaskItem task = sentUpload(sent, "Docs/" + name + ".txt", "edit " + name);
-    task.strCreatedWebpath = sent;
-    m().syncdb().update_uuidhash(sent, tree().find(sent)->hash);
-    renameServer(sent, renamed + ".txt");
-    putServerFile(sent, "edit " + name);  // what the finish made
     const std::string theirs = "docs/" + renamed + ".txt";
-    {
-      std::lock_guard hold(m());
-      m().receive_move(sent, theirs);
-    }
+    TransTaskItem task = sentEditOfARenamedFile(name, renamed);
     ASSERT_EQ(record(task.nIndex).strWebpath, theirs);
     ASSERT_EQ(readLocal("Docs/" + renamed + ".txt"), "edit " + name);
-    if (taskRepointed) {
-      task.strWebpath = theirs;
-      task.strSavepath = local("Docs/" + renamed + ".txt").string();
-    }
+    if (taskRepointed) repoint(task, theirs, "Docs/" + renamed + ".txt");
 
     m().UploadFinish(task);
     const SyncFileItem row = rowOf(sent);
@@ -338,12 +357,7 @@
   m().syncdb().update_uuidhash("docs/a.txt", tree().find("docs/a.txt")->hash);
   renameServer("docs/a.txt", "b.txt");
   putServerFile("docs/a.txt", "edit");  // what the finish made
-  std::filesystem::rename(local("Docs/a.txt"), local("Docs/d.txt"));
-  {
-    std::lock_guard hold(m());
-    ASSERT_FALSE(m().eventrename(local("Docs/a.txt").string(), local("Docs/d.txt").string(), true))
-        << "the rename waits for the upload";
-  }
+  ASSERT_NO_FATAL_FAILURE(renameHereDuringUpload("Docs/a.txt", "Docs/d.txt"));
   // The service failing once as the upload ends changes nothing.
   api_.fail("/2/file/info", FakeFault::bareStatus(503).times(1));
   m().UploadFinish(task);
@@ -380,12 +394,7 @@
   m().syncdb().update_uuidhash("docs/a.txt", theirs);
   renameServer("docs/a.txt", "b.txt");
   putServerFile("docs/a.txt", "edit");  // what the finish made
-  std::filesystem::rename(local("Docs/a.txt"), local("Docs/d.txt"));
-  {
-    std::lock_guard hold(m());
-    ASSERT_FALSE(m().eventrename(local("Docs/a.txt").string(), local("Docs/d.txt").string(), true))
-        << "the rename waits for the upload";
-  }
+  ASSERT_NO_FATAL_FAILURE(renameHereDuringUpload("Docs/a.txt", "Docs/d.txt"));
   CompareItem renamed = entry("docs/a.txt", "first");
   renamed.strHash = theirs;
   renamed.nCmd = FeedCmd::kDelete;
@@ -415,6 +424,29 @@
 // anew. Taken for a task whose row was gone, it dropped the record, and the
 // row at the new name waited for good with our edit, while the server kept
 // the member's file there.
+TEST_F(UploadCompletionsTest, AFinishedTaskWhoseRowMovedAwayIsNotTakenForOneWithoutRow) {
+  const TransTaskItem rowless = sentUpload("docs/gone.txt", "Docs/gone.txt", "hello");
+  m().syncdb().del_file("docs/gone.txt");
+  const TransTaskItem followed = sentEditOfARenamedFile("a", "b");
+  // Neither task finds a row at the path it names.
+  ASSERT_EQ(rowOf(rowless.strWebpath).nStatus, SyncStatus::kNotFound);
+  ASSERT_EQ(rowOf(followed.strWebpath).nStatus, SyncStatus::kNotFound);
+  ASSERT_EQ(rowOf("docs/b.txt").nStatus, SyncStatus::kUploadPending);
+
+  m().UploadFinish(rowless);
+  m().UploadFinish(followed);
+  EXPECT_EQ(record(rowless.nIndex).nIndex, 0);
+  EXPECT_EQ(record(followed.nIndex).nIndex, followed.nIndex);
+  EXPECT_EQ(record(followed.nIndex).nStatus, kTransFinished);
+  // Our edit is the file made at the old name; the new name is the member's.
+  EXPECT_EQ(rowOf("docs/a.txt").nStatus, SyncStatus::kSynced);
+  EXPECT_EQ(rowOf("docs/a.txt").strFileHash, sha1HexDigest("edit a"));
+  EXPECT_EQ(readLocal("Docs/a.txt"), "edit a");
+  EXPECT_FALSE(localExists("Docs/b.txt"));
+  EXPECT_EQ(tree().find("docs/b.txt")->filehash, sha1HexDigest("first a"));
+}
+
+// The row is gone for good, not moved: nothing is left to send for.
 TEST_F(UploadCompletionsTest, AnUploadWithoutRowDropsItsRecord) {
   const TransTaskItem task = sentUpload("docs/a.txt", "Docs/a.txt", "hello");
   m().syncdb().del_file("docs/a.txt");
